When a service runs in the foreground of a Windows console and gets stuck while stopping, pressing Ctrl+C or Ctrl+Break again does nothing, however long the user has waited. The only ways out are closing the window or killing the process from elsewhere.

Once a stop has been asked for and has had five seconds, pressing either key again should end the process the way Windows does by default. A service that reports in its stop pending status that it needs longer should get that time first. Earlier repeats should stay harmless, and closing the window, log-off and shutdown should behave as today.

Today `OnConsoleEvent` treats every Ctrl+C and Ctrl+Break alike: it sets `m_bControl`, notifies `m_cv` and returns. `ConsoleHandler` then returns TRUE, which tells Windows that the event has been dealt with. `m_bControl` is a plain flag, so setting it a second time records nothing new, and the second key press is swallowed.

That is right while the service is stopping normally, but it leaves no way out when the service hangs. The interface promises that `Run` returns only after the service has reported stopped or its entry has returned, and its thread has been joined. If the service deadlocks on its way down, `Run` never returns and `ConsoleHandler` keeps claiming each Ctrl+C. People expect a foreground program to give in to Ctrl+C eventually.

The natural exit is already in `ConsoleHandler`: with no active manager it returns FALSE, and the comment there says that the system's default is to end the process. I want the same answer for a repeated key press that comes too late to be mere impatience. So `OnConsoleEvent` should return a bool, and `ConsoleHandler` should pass it on. I prefer this to calling `ExitProcess` myself, because FALSE also respects any other console handler that the host program has registered, and the process ends just as an ordinary console program does.

I do not want the second key press to end the process at once. Users often press Ctrl+C twice in quick succession, and today that is harmless; an orderly stop that needs two seconds should not be cut off by a nervous finger. A grace period of five seconds from the first console event keeps that behaviour. I count from the event and not from the moment the control handler is called, so the period also covers a control handler that blocks, and a service that has reported stopped but whose thread never finishes.

Five seconds is too short for some services, but the interface already has a way to say so: `CServiceStatus` carries `dwWaitHint`, the estimate that goes with a pending state. `SetStatus` currently returns early for every state except `kStopped`, after showing the status line, so the hint has no effect on how the console treats a key press. I will let a `kStopPending` report move the time at which a key press may end the process to the hint, counted from the report. The time only ever moves later, so a hint of 0 or a short one does not cut the five seconds, and a service that keeps reporting progress keeps gaining time.

Two timelines show the difference. Suppose Ctrl+C arrives at second 0, the service hangs without a report, and Ctrl+C arrives again at seconds 1 and 6. Under the present code all three return TRUE and the process stays. With the change the presses at 0 and 1 still return TRUE, while the one at 6 returns FALSE and Windows ends the process. If the service instead reports stop pending at second 1 with a `dwWaitHint` of 30000, the press at 6 is swallowed as before, and a press at second 32 ends the process.

The first console event must always count as a request to stop, even if the service has been stopping on its own for a long time. That is why the check against the time applies only when `m_bControl` is already set. For the close, log-off and shutdown events nothing changes: the handler still waits on `m_bDone`, because the process ends when the handler returns. Only the two key events may yield FALSE.

The new time is shared between the thread that reports the status and the system's handler thread, so it has to be guarded by `m_mutex`, and `SetStatus` now takes that lock for stop pending as well as for stopped. It must also be cleared at the start of `Run` along with the flags, or a second `Run` on the same manager could inherit a long hint. I use `steady_clock`, so a change of the system time does not shorten or stretch the period. I compare the two times by hand instead of calling `std::max`, because `windows.h` may define `max` as a macro.

One limit remains by design: a service that reports an enormous wait hint holds off the keys for that long. I accept this, since the hint is the service's own statement, and closing the window still works.

A test should pin down that two quick Ctrl+C events leave the process running and let the service stop in order. It should also check that a repeat after five seconds ends a hung service, and that a longer hint postpones this. The forced ending has to be tested in a child process, since it takes the whole process down.

@@ -8,9 +8,16 @@
 // arrive on Run's thread as the interface promises. For the close, log-off
 // and shutdown events the process ends as soon as the handler returns, so
 // the handler waits there until Run has finished.
+//
+// A service that hangs while it stops must not hold the console for ever: once
+// the time for stopping is over, a repeated Ctrl+C or Ctrl+Break is left to the
+// system, whose default is to end the process. That time is kStopGrace from the
+// first console event, or longer when the service asks for longer in the wait
+// hint of a stop pending report.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -29,6 +36,7 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_bControl = m_bEnded = m_bStopped = m_bDone = false;
+      m_tpStopDue = Clock::time_point();
     }
     s_pActive.store(this);
     if (!::SetConsoleCtrlHandler(&ConsoleHandler, TRUE)) {
@@ -53,6 +61,11 @@
 
   void SetStatus(const CServiceStatus& status) override {
     m_status.Show(status);
+    if (status.eState == EServiceState::kStopPending) {
+      // A service that says how long its stop still takes is given that long.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      AllowStopTime(std::chrono::milliseconds(status.dwWaitHint));
+    }
     if (status.eState != EServiceState::kStopped) return;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,20 +106,39 @@
     return true;
   }
 
-  // On the system's handler thread.
-  void OnConsoleEvent(DWORD dwEvent) {
+  using Clock = std::chrono::steady_clock;
+
+  // The least time a stop gets before a repeated Ctrl+C ends the process.
+  static constexpr std::chrono::seconds kStopGrace{5};
+
+  // Gives the stop at least this much time from now; never shortens the time
+  // it already has. Called with m_mutex held.
+  void AllowStopTime(std::chrono::milliseconds time) {
+    const Clock::time_point tpDue = Clock::now() + time;
+    if (tpDue > m_tpStopDue) m_tpStopDue = tpDue;
+  }
+
+  // On the system's handler thread. False leaves the event to the system, which
+  // by default ends the process.
+  bool OnConsoleEvent(DWORD dwEvent) {
+    const bool bKey = dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_bControl = true;
-    m_cv.notify_all();
-    if (dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT) return;
+    if (!m_bControl) {
+      m_bControl = true;
+      AllowStopTime(kStopGrace);
+      m_cv.notify_all();
+    } else if (bKey && Clock::now() >= m_tpStopDue) {
+      return false;  // asked again, and the stop has had its time
+    }
+    if (bKey) return true;
     m_cv.wait(lock, [this] { return m_bDone; });
+    return true;
   }
 
   static BOOL WINAPI ConsoleHandler(DWORD dwEvent) {
     CWin32ConsoleServiceManager* pManager = s_pActive.load();
     if (pManager == nullptr) return FALSE;  // the system's default: end the process
-    pManager->OnConsoleEvent(dwEvent);
-    return TRUE;
+    return pManager->OnConsoleEvent(dwEvent) ? TRUE : FALSE;
   }
 
   static inline std::atomic<CWin32ConsoleServiceManager*> s_pActive{nullptr};
@@ -118,6 +150,7 @@
   bool m_bEnded = false;    // the service entry has returned
   bool m_bStopped = false;  // the service has reported stopped
   bool m_bDone = false;     // Run has finished
+  Clock::time_point m_tpStopDue;  // from then on a repeated Ctrl+C ends the process
 };
 
 }  // namespace
